The banner tests build their placements through MakePlacement, which gives each one the same ad unit id. Two placements made that way cannot be told apart by request counts or by what the simulated network shows. The game keeps several banners at once, so a show, hide or click that reached the wrong one would matter. I want a test to be able to hold two placements with different ad unit ids, and checks that showing or hiding one leaves the other as it was, and that a click on one does not reload the other.

MakePlacement takes a position and a size, but it writes the literal "test-banner" into BannerAdId whatever the caller passes. That is fine while a test holds one placement. The ad manager, however, keeps its placements in a vector and shows and hides them by index, so several live banner views are the normal case in the game. The property worth pinning down is that one placement's calls and events stay with that placement.

The shared id is what stands in the way. Suppose a test calls MakePlacement() and MakePlacement(BannerPositions::TopLeft) and creates both views. Today both carry "test-banner", so Requests("test-banner") gives 2 after the two creations, and that number does not say which placement asked. ClickBanner also looks a strip up by ad unit id and takes the newest if several match, so the test could not choose the older one. With a separate id for the second placement, each id has a count of 1 after creation and a click has one possible target.

I add the id as a third parameter of MakePlacement with "test-banner" as its default. Calls with no arguments, or with only a position and a size, therefore keep building exactly the placement they build now. The alternative is to overwrite BannerAdId in the test body after the call, since the field is public. That works, but it leaves a placement that briefly has the wrong id and repeats the same line wherever a second one is needed. The helper exists to fill in settings, and the id is one of them.

The show and hide case gets its own test. It creates a bottom placement with the default id and then a top left one called "other-banner", and runs two frames so that both are loaded. Showing the top one must leave the bottom view hidden, and the presentation must hold one strip, with the id "other-banner" and the position AdPosition::TopLeft. Checking the position as well as the id shows that the settings went to the right view too.

The order of the strips needs care. The SDK header says that Presentation lists visible, loaded banners in creation order, so once the bottom placement is shown as well, "test-banner" comes first although it is shown second. I deliberately show them in the opposite order to their creation, and I say so in a comment, because otherwise the indices look like a mistake. Hiding the top one must then leave a single strip, "test-banner". Both request counts must still be 1 at the end, because showing a loaded placement reuses its ad.

For clicks I extend the existing click test instead of writing a second one. It already sets a load latency of 1.0 seconds, which opens the gap in which a clicked placement counts as not loaded, and that gap is where a misdirected event would show. One frame after the click on "test-banner", that placement is not loaded and its count is 2. The second placement must still be loaded and visible, with a count of 1. If the click wrongly reached both, its loaded flag would probably drop and its count would rise to 2.

The second placement has to be loaded before it is shown. ShowBanner starts a new load while no ad has loaded, so showing it too early would itself raise the count to 2 and the failure would blame the click. I therefore assert that it is loaded just before the show. It is created before the 1.1 second wait that the first placement already relies on, so no extra waiting is needed. I also keep it on screen during the click, since a hidden second banner would make a weaker check.

The existing expectations of the click test stay as they are, and the new ones stand beside them. The include list needs no change either, because std::string already reaches this code through the fixture header, which includes the string header itself. The new checks rest on documented SDK behaviour and on the counting that the present tests use, so they should hold with the banner code as it is.

@@ -37,9 +37,10 @@
   // Fills in settings only. The placement is returned before it has a view, so a copy made on
   // return loses nothing.
   BannerAd MakePlacement(BannerPositions position = BannerPositions::BottomCentre,
-                         BannerSizes size = BannerSizes::Large_320x100) {
+                         BannerSizes size = BannerSizes::Large_320x100,
+                         const std::string& id = "test-banner") {
     BannerAd b;
-    b.BannerAdId = "test-banner";
+    b.BannerAdId = id;
     b.Banner_Position = position;
     b.BannerSize = size;
     return b;
@@ -80,6 +81,38 @@
   ASSERT_EQ(AdNetworkSimulator::Presentation().banners.size(), 1u);
   b.HideBanner();
   EXPECT_FALSE(b.BannerAdView()->IsVisible());
+}
+
+TEST_F(BannerAdTest, TwoPlacementsShowAndHideIndependently) {
+  // Different ad unit ids, so that requests and strips on screen can be told apart.
+  BannerAd bottom = MakePlacement();
+  BannerAd top = MakePlacement(BannerPositions::TopLeft, BannerSizes::Standard_320x50, "other-banner");
+  bottom.CreateAndLoadBannerAdView();
+  top.CreateAndLoadBannerAdView();
+  Frames(2);
+  ASSERT_TRUE(bottom.isBannerAdLoaded());
+  ASSERT_TRUE(top.isBannerAdLoaded());
+
+  top.ShowBanner();
+  EXPECT_FALSE(bottom.BannerAdView()->IsVisible());
+  auto banners = AdNetworkSimulator::Presentation().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].adUnitId, "other-banner");
+  EXPECT_EQ(banners[0].position, AdPosition::TopLeft);
+
+  // The strips come in the order the views were created, not the order they were shown.
+  bottom.ShowBanner();
+  banners = AdNetworkSimulator::Presentation().banners;
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].adUnitId, "test-banner");
+  EXPECT_EQ(banners[1].adUnitId, "other-banner");
+
+  top.HideBanner();
+  banners = AdNetworkSimulator::Presentation().banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].adUnitId, "test-banner");
+  EXPECT_EQ(Requests("test-banner"), 1u);
+  EXPECT_EQ(Requests("other-banner"), 1u);
 }
 
 TEST_F(BannerAdTest, EveryShowWhileNothingLoadedStartsAnotherLoadAndStillShows) {
@@ -108,15 +141,24 @@
   // A one-second load leaves a gap after the click in which the placement can be seen as not
   // loaded; the 1.1 s waits step just past it.
   AdNetworkSimulator::Settings().loadLatency = 1.0;
+  // On screen as well during the click, which must not reach it.
+  BannerAd other = MakePlacement(BannerPositions::TopLeft, BannerSizes::Standard_320x50, "other-banner");
+  other.CreateAndLoadBannerAdView();
   BannerAd b = MakePlacement();
   b.CreateAndLoadBannerAdView();
   Seconds(1.1);
   ASSERT_TRUE(b.isBannerAdLoaded());
   b.ShowBanner();
+  // Showing it before its ad has loaded would send a request of its own.
+  ASSERT_TRUE(other.isBannerAdLoaded());
+  other.ShowBanner();
   ASSERT_TRUE(AdNetworkSimulator::ClickBanner("test-banner"));
   Frames(1);
   EXPECT_FALSE(b.isBannerAdLoaded());
   EXPECT_EQ(Requests("test-banner"), 2u);
+  EXPECT_TRUE(other.isBannerAdLoaded());
+  EXPECT_TRUE(other.BannerAdView()->IsVisible());
+  EXPECT_EQ(Requests("other-banner"), 1u) << "a click reloads only the placement it was on";
   Seconds(1.1);
   EXPECT_TRUE(b.isBannerAdLoaded());
 }
